The points shop tests do not really show that an exchange goes out for the goods the person tapped. The exchange test takes its expected id from the tapped button itself, so a button carrying a neighbour's id would pass. It also does not check that the request waits for the answer to the question, or that one confirmation sends one request. Goods of the second page are counted but not looked at. Please cover these cases with goods of known ids, including a confirmation after a cancelled neighbour, because a wrong id spends the user's points on the wrong thing.

The exchange test reads `goodsId` from `cell->exchangeButton()->tag()`, taps the same button, answers the alert and compares the `id` parameter of the last `scoreExchange` request with `goodsId`. That proves that the request carries the tag. It does not prove that the tag belongs to the goods shown in the cell, because both sides of the comparison come from the same button.

Take a shop with goods 1 and 2, and suppose the cell of the second goods wrongly carries tag 1. Under the present lines `goodsId` becomes "1", the request goes out with id "1", and the comparison holds. The person has asked for goods 2 and gets goods 1, yet the test stays green. With goods of known ids the test can demand "2", and the same mistake fails both at the tag and at the request.

The second gap is the moment of sending. The present loop taps, checks the alert's message and presses the button, with no look at `scoreExchange` while the question is open. A screen that sent its request on the tap and ignored the confirmation would still satisfy `awaitRequests("scoreExchange", sent + 1)`. In the cancelled case such a request would probably be noticed by the count after the pull, but in the confirmed cases it passes.

The third gap is close to it: the confirmed cases wait for at least one more request and then read the last one. Two requests for one confirmation would go unremarked, although for the user that probably means paying twice. Comparing the count with `sent + 1` once the toast is up closes this, because the answer that raises the toast comes after its request has been recorded.

The paging test has a related hole. It checks carefully that the extra item is empty after a refused page, and then that the list holds 14 items once the page arrives. It does not check that the formerly empty cell now shows goods and offers them. A cell that kept its hidden button and tag 0 would leave the item count at 14 and the test would pass.

I want one shared way to perform the exchange, so `answerExchange` taps the button, checks the question, makes sure that nothing has gone out, presses the given alert button and checks that the alert is gone. The existing loop uses it in place of its own steps. Every check that the loop made at this point is still made, and its four cases gain the check on waiting.

For the check on waiting I use `noMoreRequests` rather than reading the count straight after the tap. Requests in these tests travel over a real connection, so an immediate count could miss one that is still on its way. The helper watches for a short while, 300 ms by default, which adds roughly two seconds over all the exchanges. I accept that, since a check that cannot see the fault is worth nothing.

The helpers contain fatal assertions, and in GoogleTest these return only from the function in which they stand. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at once, as it does in the loop today. `expectGoods` is called without the wrapper, because a missing cell has already been reported and the statements after it do not depend on that cell.

I considered giving the existing loop known goods and a fixed expected id. It runs three confirmed cases one after the other in the same shop, and what the shop does with its list after an exchange still has to be checked. A fixed id there would rest on the list staying the same between cases. Separate tests that each confirm one exchange in a fresh shop avoid that assumption, and the loop keeps its focus on the server's answers.

The first new test serves one page with goods 1 and 2 and a total of 2. Both stand in the first row, because the shop lays out two a row, so no scrolling is involved. It cancels the exchange of goods 1, shows that nothing was sent, and then confirms goods 2. The expected result is one request with id "2". A screen that remembered the cancelled goods would send "1" and fail.

That small page also gives a useful count. Two goods out of a total of two leave nothing further to ask, so the shop must show 2 items and not 3. The check belongs here because a surplus item would have no goods and should not be offered for exchange at all.

The second new test goes to the next page. The first reply holds 12 goods of 14, the second holds goods 13 and 14, and the view is scrolled to its end so that the item past the list asks for the page. When 14 goods are held, the cell at index 12 has to show goods 13, and confirming it must send "13". Index and id differ by one here, so a mix-up between the two would show as "12".

I scroll to the end again before reading the cells, because `cellForItem` answers null for items out of view. With two a row, 13 items and 14 items both fill seven rows, so the second scroll should normally leave the view where it is. It only makes the test independent of where a reload puts the offset. The scroll in the paging test is the same movement, so it shares `scrollToEnd`.

In `expectGoods` I compare the name, the visibility of the button and its tag, but not the text of the points label. Goods 13 costs 1300 points in the test data, and how the label writes a number above a thousand still has to be checked, so I do not pin it down by guesswork. The paging test does check the first goods' label, and there I add that its button is visible, as the counterpart to the hidden one on the empty item.

@@ -52,6 +52,54 @@
         EXPECT_TRUE(await([&] { return !userModel->pointShopList().empty(); }));
         settle();
         return shop;
+    }
+
+    // The shop's item in view; null, and a failed check, when there is none.
+    static std::shared_ptr<QVPointProductCell> productAt(const ui::CollectionView& view, std::size_t item) {
+        auto cell = std::dynamic_pointer_cast<QVPointProductCell>(view.cellForItem({0, item}));
+        EXPECT_TRUE(cell) << "item " << item;
+        return cell;
+    }
+
+    // Brings the shop's last row into view.
+    static void scrollToEnd(ui::CollectionView& view) {
+        view.setContentOffset({0, view.contentSize().height - view.bounds().size.height});
+        settle();
+    }
+
+    // The item shows the goods of `goodsPage` with this id and offers them.
+    static void expectGoods(const ui::CollectionView& view, std::size_t item, int id) {
+        auto cell = productAt(view, item);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->goodsNameLabel()->text(), "商品" + std::to_string(id));
+        EXPECT_FALSE(cell->exchangeButton()->isHidden());
+        EXPECT_EQ(cell->exchangeButton()->tag(), id);
+    }
+
+    // Taps the item's exchange button and answers the question: 1 confirms,
+    // 0 cancels. Nothing goes out before the answer.
+    void answerExchange(const QVPointProductCell& cell, std::int64_t button) {
+        const auto sent = sim->requests("scoreExchange").size();
+        ASSERT_TRUE(ui::InputDriver::tap(*cell.exchangeButton()));
+        settle();
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->message(), base::localized("hint_alert_exchange"));
+        EXPECT_TRUE(noMoreRequests("scoreExchange", sent)) << "sent before the answer";
+        pressAlertButton(button);
+        EXPECT_FALSE(alert());
+    }
+
+    // Confirms the exchange of the item: one request goes out, for the goods
+    // with this id, and its answer is shown.
+    void confirmExchange(const QVPointProductCell& cell, int id) {
+        const auto sent = sim->requests("scoreExchange").size();
+        sim->queueReply("scoreExchange", {{"statusCode", 0}, {"statusMessage", "兑换成功"}});
+        ASSERT_NO_FATAL_FAILURE(answerExchange(cell, 1));
+        ASSERT_TRUE(awaitRequests("scoreExchange", sent + 1));
+        EXPECT_EQ(param(sim->requests("scoreExchange").back(), "id"), std::to_string(id));
+        ASSERT_TRUE(await([] { return toastText().has_value(); }));
+        EXPECT_EQ(toastText(), "兑换成功");
+        EXPECT_EQ(sim->requests("scoreExchange").size(), sent + 1);
     }
 
     // A page of goods with ids from `firstId`, 100 points apart.
@@ -190,6 +238,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->goodsNameLabel()->text(), "商品1");
     EXPECT_EQ(first->exchangeButton()->tag(), 1);
+    EXPECT_FALSE(first->exchangeButton()->isHidden());
     const auto& styled = first->pointsLabel()->attributedText();
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->string(), "积分 100");
@@ -198,8 +247,7 @@
     // The next page is refused first: the extra item stays, empty.
     sim->queueReply("getScoreGoodsList", {{"statusCode", 1}, {"statusMessage", "系统繁忙"}});
     auto pageReplies = countPosts(QVNotificationName::my_product_list);
-    view->setContentOffset({0, view->contentSize().height - view->bounds().size.height});
-    settle();
+    scrollToEnd(*view);
     ASSERT_TRUE(awaitRequests("getScoreGoodsList", 2));
     // The list asks one page at a time: the next ask waits for this refusal.
     ASSERT_TRUE(await([&] { return pageReplies->posts > 0; }));
@@ -220,6 +268,10 @@
     ASSERT_TRUE(await([&] { return userModel->pointShopList().size() == 14; }));
     settle();
     EXPECT_EQ(view->numberOfItems(0), 14u);
+    // The item that stood for the page now offers the page's first goods.
+    scrollToEnd(*view);
+    expectGoods(*view, 12, 13);
+    expectGoods(*view, 13, 14);
 
     const auto summaries = sim->requests("getUserScore").size();
     const auto pages = sim->requests("getScoreList").size();
@@ -243,6 +295,49 @@
     ASSERT_TRUE(awaitAnswers());
     EXPECT_TRUE(shop->emptyViewSlot().isShown());
     EXPECT_EQ(shop->collectionView()->numberOfItems(0), 0u);
+}
+
+// The exchange goes out for the goods whose button was tapped, also after
+// the exchange of the goods beside them was cancelled.
+TEST_F(PointScreenTest, ExchangeNamesTheGoodsTapped) {
+    sim->queueReply("getScoreGoodsList", goodsPage(1, 2, 2));
+    auto points = openPoints();
+    ASSERT_TRUE(points);
+    auto shop = openShop(*points);
+    ASSERT_TRUE(shop);
+    auto view = shop->collectionView();
+    // All goods are held: no item stands for a next page.
+    EXPECT_EQ(view->numberOfItems(0), 2u);
+    expectGoods(*view, 0, 1);
+    expectGoods(*view, 1, 2);
+
+    auto cancelled = productAt(*view, 0);
+    ASSERT_TRUE(cancelled);
+    ASSERT_NO_FATAL_FAILURE(answerExchange(*cancelled, 0));
+    EXPECT_TRUE(noMoreRequests("scoreExchange", 0));
+
+    auto confirmed = productAt(*view, 1);
+    ASSERT_TRUE(confirmed);
+    ASSERT_NO_FATAL_FAILURE(confirmExchange(*confirmed, 2));
+}
+
+// Goods of the next page are exchanged by their own id.
+TEST_F(PointScreenTest, ExchangeOfGoodsOfTheNextPage) {
+    sim->queueReply("getScoreGoodsList", goodsPage(1, 12, 14));
+    auto points = openPoints();
+    ASSERT_TRUE(points);
+    auto shop = openShop(*points);
+    ASSERT_TRUE(shop);
+    auto view = shop->collectionView();
+    sim->queueReply("getScoreGoodsList", goodsPage(13, 2, 14));
+    scrollToEnd(*view);
+    ASSERT_TRUE(await([&] { return userModel->pointShopList().size() == 14; }));
+    scrollToEnd(*view);
+    expectGoods(*view, 12, 13);
+
+    auto cell = productAt(*view, 12);
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(confirmExchange(*cell, 13));
 }
 
 // The exchange of goods: confirmed, refused by the server, answered without
@@ -273,17 +368,13 @@
         const std::string goodsId = std::to_string(cell->exchangeButton()->tag());
         const auto sent = sim->requests("scoreExchange").size();
         if (!c.reply.is_null()) sim->queueReply("scoreExchange", c.reply);
-        ASSERT_TRUE(ui::InputDriver::tap(*cell->exchangeButton()));
-        settle();
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->message(), base::localized("hint_alert_exchange"));
-        pressAlertButton(c.button);
-        EXPECT_FALSE(alert());
+        ASSERT_NO_FATAL_FAILURE(answerExchange(*cell, c.button));
         if (c.toast) {
             ASSERT_TRUE(awaitRequests("scoreExchange", sent + 1));
             EXPECT_EQ(param(sim->requests("scoreExchange").back(), "id"), goodsId);
             ASSERT_TRUE(await([] { return toastText().has_value(); }));
             EXPECT_EQ(toastText(), c.toast);
+            EXPECT_EQ(sim->requests("scoreExchange").size(), sent + 1);
         } else {
             // Synchronise on a request that goes out after the cancel.
             const auto lists = sim->requests("getScoreGoodsList").size();
